Sharing a file again after it has been modified leaves its stored details as they were when it was first shared. The shared time is renewed, but the stored size, times and media properties still describe the old content, so friends are shown details that no longer fit the file they fetch. Sharing again should bring those details up to date when the file's size or modification time has changed. An unchanged file should not have its content read again. A file that is now missing, unreadable or not a plain file should keep its stored details, and sharing it again should still succeed.

EnsureFileIn has two paths. When FindEntity locates a row by file name and folder, it sets existed, calls TouchShared and returns the id. When there is no row, it calls CheckRegistrable, fills the TFile through FillFileProps and inserts it. So the size, times, type word and media properties are taken from the disk only once, when the row is made. Sharing the same path later renews the shared time and nothing else.

That is a real gap, because a person who shares a file again has often just changed it. Take a row with file_size 1000 and modified "2024-03-01 10:00:00", for a file that is now 2500 bytes long and was modified at "2024-03-02 09:30:00". Under the present lines, the row still says 1000 and the March 1 time after the second share, while its shared time says it was offered just now. With the new lines, the row is filled again from the file and says 2500 and the March 2 time, and the shared time is renewed as before.

The found branch is the right place for this, because it already knows the row id and it already writes to the row. The single-file route goes through RegisterSharedFileIn, which calls EnsureFileIn, and EnsureFile in the utilities calls it too. A fix in either caller would leave the other with stale rows. Deleting the row and inserting a new one would also give fresh values, but it would change the file id, and the grants in table security refer to the file by that id.

I do not want to run FillFileProps on each repeated share. It may open the file and parse its content for metadata, and sharing a large folder again would then repeat that work for files that have not changed. So I first compare two cheap values, the size and the modification time. ReadFileTimes supplies both from the file system, and a short query by file_id supplies the stored pair. Only a difference in one of them leads to a full read.

The modification time needs some care, since the column holds text and TDateTime is a floating-point day count. Comparing a parsed value with a fresh one would fail on fractions of a second that the text does not carry. I therefore turn the fresh value into text with DateTimeToYMDText, whose declared purpose is the form of SQL date columns, and compare strings. I infer that the file table writes modified through that same function. If it used another form, the result would still be correct, but the file would be read on each share, so this has to be checked. The size goes through GetInt64Column, because a file can be larger than a 32-bit field allows.

The comparison has a limit that I accept. A file rewritten within the same second and with the same size looks unchanged, and its media properties stay as stored. Detecting that case would mean reading the content, which is the cost the comparison exists to avoid. A row whose modified column is empty counts as outdated for a file that exists, so such a row gets its details on the next share.

A path that can no longer be registered must not start to fail here. Today the found branch does not look at the disk, so sharing a stored file whose volume is not mounted succeeds and renews the shared time. ReadFileTimes leaves its row untouched for a path that names nothing, so the fresh size is 0 and the fresh time text is empty. That differs from a stored 1000 and "2024-03-01 10:00:00", and filling the row at that point would wipe good data. A second condition is needed before anything is written.

CheckRegistrable already holds exactly that condition, but it reports by throwing EShareError. Catching the exception in the refresh would work, yet it would use an exception for an outcome that is expected there. I prefer to let the tests return the reason as a string, empty when the file is fine, and to have CheckRegistrable throw that string. The three message texts and their order stay the same for new rows, while the refresh only asks whether the string is empty. Because the comparison comes first, an unchanged file is not even opened.

Filling the row is now needed in two places, and both must put the file name and folder back after FillFileProps, as the insert path does today. These two values are the natural key of the row, so I keep the three statements together in one helper instead of copying them. The refresh fills a new TFile that carries the id of the found row and hands it to UpdateEntity. That way the file table does its own quoting and formatting, and I write no UPDATE statement by hand.

The order in the found branch matters. A freshly filled TFile has no shared time, and UpdateEntity probably writes that column along with the others. TouchShared therefore has to run after the refresh, so that the renewed time is what remains in the row. Both writes use the caller's session and so belong to whatever transaction it has open. A database error in the refresh propagates just as one in TouchShared does now.

The cost for an unchanged file is one query by primary key and one look at the file's times. That seems acceptable next to the lookup and the write that the found branch makes already. A changed file costs as much as a new one, and its metadata is read while the caller's transaction is open, which is also how new rows are made today.

A test should share a file, rewrite it with a different length, share it again, and expect the same id, existed set to true, and the new file_size and modified values. A second should keep the length but move the modification time by a minute, and expect modified to follow. A third should delete the file before the second share and expect no exception, the old size and a renewed shared time. To pin down that unchanged files are left alone, a test can alter the stored artist by SQL and check that it survives another share. For a new row, the EShareError texts for a missing path and for a folder should be checked as they stand.

@@ -1,6 +1,7 @@
 // The share routines' steps on one session, shared by their files (sharing/fslocalsession.h).
 #include "sharing/fslocalsession.h"
 
+#include "common/base/datetime.h"
 #include "common/base/debuglog.h"
 #include "common/db/filetables.h"
 #include "common/db/securitytables.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using fslocal::Num;
 using fslocal::SysText;
 
 // Levels PropagateGrantsUp climbs at most.
@@ -28,16 +30,58 @@
 // A new row is only made for a plain file that can be opened for reading: a path that names
 // nothing (or a folder, a pipe, a device) would otherwise become a row that friends are offered
 // and can never fetch.
-void CheckRegistrable(const std::string& path) {
+// The answer says why the path cannot be registered; it is empty for a file that can.
+std::string RegistrableProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw EShareError("Cannot find the file \"" + path + "\" : " + SysText(errno));
+        return "Cannot find the file \"" + path + "\" : " + SysText(errno);
     if (!S_ISREG(st.st_mode))
-        throw EShareError("Not a plain file: \"" + path + "\"");
+        return "Not a plain file: \"" + path + "\"";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw EShareError("Cannot read the file \"" + path + "\" : " + SysText(errno));
+        return "Cannot read the file \"" + path + "\" : " + SysText(errno);
     ::close(fd);
+    return {};
+}
+
+void CheckRegistrable(const std::string& path) {
+    const std::string problem = RegistrableProblem(path);
+    if (!problem.empty())
+        throw EShareError(problem);
+}
+
+// Fills a row from the file itself. The name and the folder are the row's natural key, so they are
+// set last, whatever the property readers made of them.
+void FillFileRow(const std::string& path, std::int32_t directoryId, TFile& file) {
+    FillFileProps(path, file);
+    file.FileName = ShareNameOf(path);
+    file.DirectoryId = directoryId;
+}
+
+// The stored size or modification time differs from the file's own. The times are compared as the
+// text the column holds, which has no fractions of a second.
+bool FileRowOutdated(TShareSession& s, const std::string& path, std::int32_t fileId) {
+    TFile onDisk;
+    ReadFileTimes(path, onDisk);
+    auto t = s.Query("select file_size,modified from file where file_id = " + Num(fileId));
+    if (t->Count() == 0)
+        return false;
+    return GetInt64Column(*t, "file_size") != onDisk.FileSize ||
+           GetStringColumn(*t, "modified") != DateTimeToYMDText(onDisk.Modified);
+}
+
+// Fills a stored row again when its file has changed since. The content is only read for a changed
+// file, and a file that is missing or cannot be read now keeps the details it was stored with.
+void RefreshFileRow(TShareSession& s, const std::string& path, std::int32_t directoryId,
+                    std::int32_t fileId) {
+    if (!FileRowOutdated(s, path, fileId))
+        return;
+    if (!RegistrableProblem(path).empty())
+        return;
+    TFile fresh;
+    fresh.Id = fileId;
+    FillFileRow(path, directoryId, fresh);
+    s.Files().UpdateEntity(fresh);
 }
 
 } // namespace
@@ -148,13 +192,13 @@
     file.DirectoryId = directoryId;
     if (s.Files().FindEntity(file)) {
         existed = true;
+        // Before the shared time is renewed: the refreshed row carries none of its own.
+        RefreshFileRow(s, path, directoryId, file.Id);
         s.Files().TouchShared(file.Id);
         return file.Id;
     }
     CheckRegistrable(path);
-    FillFileProps(path, file);
-    file.FileName = ShareNameOf(path);
-    file.DirectoryId = directoryId;
+    FillFileRow(path, directoryId, file);
     // Another connection may have made the row meanwhile: the insert then hands back its id.
     existed = !s.Files().InsertEntity(file);
     return file.Id;
